The archive reader accepts only a zip file. Whoever changes a scene or an image therefore has to pack the archive again before the program can show the result. In desktop builds, let the archive path also name a directory that holds the unpacked members, with the same names and subdirectories as in the archive. Reading a member and asking whether one is present should both work there, without regard to the case of ASCII letters. Failures should return the same codes as for a zip and be logged when reading. Zip archives and the web build must behave as they do now.

The reader treats `archiveSettings.archivePath` as the name of a zip file and nothing else. `ArchiveHasMember` passes it straight to `unzOpen` and returns false when the result is null. `ReadArchiveMember` asks for the file's size first, and its comment says that `unzOpen` fails as well when that size cannot be had. A directory is not a zip file, so it fails on both routes, even if every member lies in it ready to be read.

That is awkward while content is being worked on. Scenes, images and the optional credits pictures all come through these functions, and trying one altered file means rebuilding the whole archive. An unpacked directory contains the same information, so the reader can serve it without any caller having to know.

I let the path itself decide. If `archivePath` is a directory, the members are files below it; otherwise everything goes to minizip as before. A separate switch would need a new field in `ArchiveSettings`, which is declared in the header, and it could contradict the path. A directory has no useful meaning as an archive today, so no working setup changes its behaviour. How `archivePath` gets its value is not my concern here, though it probably comes from a command-line option, and any check made there for an existing file still has to be looked at.

I also considered letting loose files override members of a zip. That would make the result depend on stray files next to the archive, and a missing loose file would silently fall back to the old member. One source at a time is easier to understand, so the two are not mixed.

Names need the most care. `unzLocateFile` is called with 2, which compares names without regard to case, while a typical Linux file system distinguishes case. If I simply joined the directory and the member name, a scene that loads from the zip could fail from the directory because of one capital letter. `FindUnpackedMember` therefore walks the name one part at a time, lists the current directory and compares each entry through `SameName`, which ignores the case of ASCII letters.

On such a file system, two entries can differ only in case. The search remembers a match but continues until it finds the exact spelling, so the exact name wins whatever order the directory lists its entries in. If only inexact matches exist, the last one listed is taken. That choice is arbitrary, but such a directory is ambiguous anyway.

Listing also settles the odd names. `directory_iterator` never yields "." or "..", so those parts match nothing, and the search stays with names that are really listed below the directory. An empty part, from a doubled or leading slash, has length 0 and matches no entry. A leading backslash becomes a blank during normalisation, so it matches only a name that really begins with a blank. A file in the middle of the path cannot be listed, which ends the search, and the last part must be a regular file, so a subdirectory is not taken for a member.

Take `archivePath` as "unpacked", with the file "data/01.scn" below it, and the query "Data\01.SCN". At present `ArchiveHasMember` normalises the name to "Data/01.SCN", `unzOpen` gives null for the directory, and the answer is false. With the new code the four characters "Data" match the entry "data", the six characters "01.SCN" match "01.scn", the result is a regular file, and the answer is true. For "Data\02.SCN" with no such file, the second part finds no match and the answer stays false, without a word in the log.

Reading has to honour the same contract as the zip route: 1 with a member on success, -104 when memory is short and 0 for other failures. `ReadUnpackedMember` normalises the caller's buffer in place, because the header promises that. It refuses a file longer than `maxArchiveMemberSize`, so content that is too large for the zip route does not appear to work while it is unpacked. It then compares the number of bytes read with the size it asked for. The check against compressed data has no counterpart here, since nothing is compressed.

The allocation and the image progress line would otherwise exist twice. I move them into `BeginMember`, which both routes call. It keeps the one-byte minimum for an empty member, the allocation message and the "Loading JPG" text. `ReadMember` still closes the current file and the zip before it returns -104, so its results and its log stay the same. As an example, an image of 51200 bytes shows 50Kb in that line from either source, because the size is divided by 1024 in one place.

A missing member in a directory gets its own message that names the directory, because "not found in the zipfile" would mislead somebody looking for a misspelt file. Files that exist but cannot be opened, perhaps for lack of permission, get another message. I check the stream right after opening it, since an empty file that cannot be opened would otherwise read 0 of 0 bytes and pass as a success. The count of failed archive opens is left alone, because the directory itself is there.

The web build uses `stat` because it does not include `<filesystem>`, so the directory code stays inside `#if !QB_WEB`, and that build never calls it. `BeginMember` sits outside the guard because `ReadMember` needs it everywhere. I use `std::ifstream` because it opens a `std::filesystem::path` directly, without converting it to a narrow string first. `SameName` compares the native string for the same reason.

The cost is one directory check per request and one listing per part of the name. Loading asks for some two hundred members, and this mode is meant for working on content, so I prefer the plain search to an index that would have to notice new files. A zip archive pays only for the one `is_directory` call. `ReadArchiveMemberFromMemory` has no path to an archive and needs nothing.

Tests should create a temporary directory with a small scene in a subdirectory, point `archivePath` at it, and read the scene with backslashes and different capitals, expecting 1 and identical bytes. They should also pin down an empty file, which gives size 0 and a non-null block, and a missing name, a subdirectory name and a name containing "..", which all give 0 from reading and false from `ArchiveHasMember`. Where the file system distinguishes case, a pair of names that differ only in case should confirm that the exact spelling wins. The existing zip cases should pass unaltered.

@@ -1,5 +1,6 @@
 // Reading one member of the data archive with minizip. The archive is opened
-// anew for each request and let go of before returning.
+// anew for each request and let go of before returning. Except on the web,
+// archivePath may also name a directory that holds the members unpacked.
 #include "resources/archive.h"
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #else
 #include <filesystem>
+#include <fstream>
 #endif
 #include <unzip.h>
 #include "core/log.h"
@@ -78,6 +80,98 @@
 
 int MemoryClose(voidpf, voidpf) { return 0; }
 int MemoryError(voidpf, voidpf) { return 0; }
+
+// The block for a member, with an image's progress line begun; null when there
+// is no memory. One byte at least, so that an empty member still yields a block.
+uint8_t* BeginMember(uint32_t size, ArchiveKind kind, const char* shown)
+{
+    uint8_t* data = static_cast<uint8_t*>(malloc(size != 0 ? size : 1));
+    if (data == nullptr) {
+        LogProblem("Error allocating memory\n");
+        return nullptr;
+    }
+    if (kind == ArchiveImage) LogPrintf("Loading JPG: <%s> %dKb...", shown, (int)(size / 1024));
+    return data;
+}
+
+#if !QB_WEB
+bool ArchiveIsUnpacked()
+{
+    std::error_code error;
+    return std::filesystem::is_directory(archiveSettings.archivePath, error);
+}
+
+// Compares without regard to the case of ASCII letters; exact is set on a match.
+bool SameName(const std::filesystem::path::string_type& found, const char* name, size_t length, bool* exact)
+{
+    if (found.size() != length) return false;
+    auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    size_t same = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (upper(found[i]) != upper(name[i])) return false;
+        if (found[i] == name[i]) same++;
+    }
+    *exact = same == length;
+    return true;
+}
+
+// Looks for a normalised path below the directory, part by part, since the
+// file system may tell upper from lower case. The exact spelling is preferred.
+bool FindUnpackedMember(const char* path, std::filesystem::path* file)
+{
+    *file = archiveSettings.archivePath;
+    for (const char* part = path;;) {
+        const size_t length = strcspn(part, "/");
+        std::filesystem::path match;
+        bool exact = false;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(*file, error), end;
+        while (!error && entry != end && !exact) {
+            if (SameName(entry->path().filename().native(), part, length, &exact)) match = entry->path();
+            entry.increment(error);
+        }
+        if (match.empty()) return false;
+        *file = match;
+        if (part[length] == '\0') return std::filesystem::is_regular_file(*file, error);
+        part += length + 1;
+    }
+}
+
+// ReadMember's counterpart for an unpacked archive, with the same results.
+int ReadUnpackedMember(char* path, ArchiveKind kind, ArchiveMember* member, const char* displayName)
+{
+    NormaliseArchivePath(path);
+    std::filesystem::path file;
+    if (!FindUnpackedMember(path, &file)) {
+        LogProblem("File %s not found in the directory %s\n", path, archiveSettings.archivePath);
+        return 0;
+    }
+    std::error_code error;
+    uintmax_t length = std::filesystem::file_size(file, error);
+    std::ifstream stream(file, std::ios::binary);
+    if (error || !stream) {
+        LogProblem("Cannot open file %s\n", path);
+        return 0;
+    }
+    if (length > maxArchiveMemberSize) {
+        LogProblem("File %s is too large: %llu bytes\n", path, (unsigned long long)length);
+        return 0;
+    }
+    uint32_t size = (uint32_t)length;
+    uint8_t* data = BeginMember(size, kind, displayName ? displayName : path);
+    if (data == nullptr) return -104;
+    stream.read(reinterpret_cast<char*>(data), size);
+    if ((uint32_t)stream.gcount() != size) {
+        LogProblem("Error: %s read short, %d of %u bytes\n", path, (int)stream.gcount(), size);
+        free(data);
+        return 0;
+    }
+    if (kind == ArchiveImage) LogPrintf("Done.\n");
+    member->data = data;
+    member->size = size;
+    return 1;
+}
+#endif
 
 // archiveBytes: the archive's length, which no member's compressed data exceeds.
 // Loading asks for some two hundred members: a missing archive is said once,
@@ -149,15 +243,12 @@
     err = unzOpenCurrentFile(zip);
     if (err != UNZ_OK) LogProblem("Error %d with zipfile in unzOpenCurrentFile\n", err);
 
-    // One byte at least, so that an empty member still yields a block.
-    uint8_t* data = static_cast<uint8_t*>(malloc(size != 0 ? size : 1));
+    uint8_t* data = BeginMember(size, kind, displayName ? displayName : path);
     if (data == nullptr) {
-        LogProblem("Error allocating memory\n");
         unzCloseCurrentFile(zip);
         unzClose(zip);
         return -104;
     }
-    if (image) LogPrintf("Loading JPG: <%s> %dKb...", displayName ? displayName : path, (int)(size / 1024));
 
     int got = unzReadCurrentFile(zip, data, size);
     if (got < 0) {
@@ -191,6 +282,7 @@
     struct stat status;
     unsigned long long archiveBytes = stat(archiveSettings.archivePath, &status) == 0 ? status.st_size : 0;
 #else
+    if (ArchiveIsUnpacked()) return ReadUnpackedMember(path, kind, member, displayName);
     std::error_code error;
     uintmax_t archiveBytes = std::filesystem::file_size(archiveSettings.archivePath, error);
     if (error) archiveBytes = 0;   // then unzOpen fails as well
@@ -211,6 +303,12 @@
     if (std::strlen(path) >= sizeof name) return false;
     std::strcpy(name, path);
     NormaliseArchivePath(name);
+#if !QB_WEB
+    if (ArchiveIsUnpacked()) {
+        std::filesystem::path file;
+        return FindUnpackedMember(name, &file);
+    }
+#endif
     unzFile zip = unzOpen(archiveSettings.archivePath);
     if (zip == nullptr) return false;
     const bool found = unzLocateFile(zip, name, 2) == UNZ_OK;
